The timer benchmark prints only totals for each run: how many ticks arrived, how many would be ideal, and the ratio. A slider that ticks evenly but slightly slowly and one that freezes once and then runs perfectly can print the same line, although a user feels them very differently. Each run's line should also say how evenly the ticks came: the shortest, median and longest time between successive ticks, and how many of those times were clearly too long. The existing fields should keep their names, order and meaning, with the new ones after them.

The benchmark exists to judge timer fidelity with the slider held at its right stop, where a tick is due every 14 ms. At present a slot connected to IntervalTimer::timer does nothing but increment the local ticks. The printf line then reports mode, elapsed_ms, ticks, ideal and ratio. All of these are totals over the whole hold, so the moment at which each tick arrived is lost as soon as it is counted.

That loss matters because one ratio can describe two quite different behaviours. Suppose the elapsed time is exactly 2000 ms and 135 ticks arrive. The present line prints elapsed_ms=2000.0 ticks=135 ideal=142.9 ratio=0.9450, whatever the spacing was. If the ticks came every 14.8 ms, the slider is merely a little slow. If they came at exact multiples of 14 ms except for a freeze between 980 ms and 1092 ms, the slider visibly stops once. The two cases need different remedies, and the output cannot tell them apart.

So I want to record when each tick happens and derive the gaps from that. With the new fields, the even case prints gap_min_ms=14.8 gap_median_ms=14.8 gap_max_ms=14.8 late=0. The case with the freeze prints gap_min_ms=14.0 gap_median_ms=14.0 gap_max_ms=112.0 late=1. The median shows the normal pace, the maximum shows the worst freeze, and late shows whether long gaps are a single event or a habit.

I considered printing every gap, but at this rate that is well over a hundred numbers per run, and the tool's strength is one line that can be compared with another. A standard deviation would be compact, but it blends one long freeze and constant small jitter into a single figure, which is the same weakness the ratio has. An order-based summary keeps them separate. For late I count gaps longer than 1.5 intervals, which is 21 ms here. A gap of 28 ms, where a whole tick went missing, is well above that limit, while ordinary scheduling jitter of a few milliseconds stays below it.

The slot itself has to stay cheap, because it runs inside the thing being measured. It only appends clock.nsecsElapsed() to a vector, and the sorting waits until the summary is built for the output. I reserve HeldMilliseconds / RightStopInterval + 1 entries, which is 143, so the vector normally does not reallocate during the hold. If more ticks than that arrive, the vector simply grows. The clock now has to be declared before the connection, because the slot captures it, but it is still started at the same point, just before the mouse press. The timer is idle until the press, so no tick should read the clock before it is started.

I count only the time from one tick to the next. The wait from the press to the first tick also contains the work of handling the press, so it would blur the figures for the steady rhythm. The consequence is that a freeze before the first tick or after the last one does not appear in the gap fields. It still lowers ticks and ratio, so it does not go unnoticed, and the comment at the top defines the gaps so that nobody reads more into them.

With fewer than two ticks there is no gap at all, and reading the first or last element of an empty vector would be undefined behaviour. Returning zeros would avoid that, but gap_max_ms=0.0 would look like a perfect run when the timer has in fact barely fired. The summary therefore starts as NaN, which prints as nan, and late is 0. For an even number of gaps the median is the upper of the two middle values. Averaging the two would add code without telling the reader anything more about the rhythm.

The first five fields keep their names, formats and order, and ticks is now the size of the vector, which equals the old count because each tick appends exactly one entry. A script that picks fields by name keeps working, whereas one that expects the line to end after ratio has to accept the longer line. The standard headers for sorting, for NaN and for the vector have to be included as well.

Timings on a real machine vary, so a test should not pin exact gap values from a live run. What is worth pinning down is the arithmetic on fixed tick times. Ticks at 14, 28 and 70 ms give gaps of 14 and 42 ms, so the shortest is 14, the median and the longest are 42, and one gap is late. A gap of exactly 21 ms is not late, and a single tick gives NaN for all three times.

@@ -5,7 +5,11 @@
 // seconds in the real main window, each tick writing the hours box and
 // converting; the ticks achieved against the 1000 / 14 a second of the
 // ideal. Prints, for each of RUNS runs (default 3):
-//   mode=… elapsed_ms=… ticks=… ideal=… ratio=…
+//   mode=… elapsed_ms=… ticks=… ideal=… ratio=… gap_min_ms=… gap_median_ms=…
+//   gap_max_ms=… late=…
+// all on one line. A gap is the time from one tick to the next, so the wait for
+// the first tick is none; late counts the gaps longer than 1.5 intervals. With
+// fewer than two ticks there is no gap, and the three times print as nan.
 // mode=track when a press on the track started the slider's timer; until the
 // slider is built, mode=timer drives the window's timer at 14 ms directly,
 // with a tick that writes the hours box as the slider's does.
@@ -20,12 +24,45 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <vector>
 
 namespace {
 constexpr int RightStopInterval = 14;
 constexpr int RightStopStep = 1406;
 constexpr int HeldMilliseconds = 2000;
+// A gap between ticks longer than this counts as late.
+constexpr double LateGapMilliseconds = 1.5 * RightStopInterval;
+
+// The gaps between successive ticks, in milliseconds; NaN where there are none.
+struct TickGaps
+{
+    double shortest = std::numeric_limits<double>::quiet_NaN();
+    double median = std::numeric_limits<double>::quiet_NaN();
+    double longest = std::numeric_limits<double>::quiet_NaN();
+    int late = 0;
+};
+
+// Sums up the gaps from the times of the ticks, in nanoseconds, earliest first.
+// The median of an even number of gaps is the upper of the middle two.
+TickGaps gapsBetween(const std::vector<qint64> &tickTimes)
+{
+    TickGaps result;
+    if (tickTimes.size() < 2)
+        return result;
+    std::vector<double> gaps;
+    gaps.reserve(tickTimes.size() - 1);
+    for (std::size_t i = 1; i < tickTimes.size(); ++i)
+        gaps.push_back(static_cast<double>(tickTimes[i] - tickTimes[i - 1]) / 1e6);
+    std::sort(gaps.begin(), gaps.end());
+    result.shortest = gaps.front();
+    result.median = gaps[gaps.size() / 2];
+    result.longest = gaps.back();
+    result.late = static_cast<int>(gaps.end() - std::upper_bound(gaps.begin(), gaps.end(), LateGapMilliseconds));
+    return result;
+}
 
 void holdFor(int milliseconds)
 {
@@ -46,9 +83,11 @@
     auto *track = window.findChild<QWidget *>(QStringLiteral("lblBar"));
     QCoreApplication::processEvents();
 
-    int ticks = 0;
-    QObject::connect(timer, &IntervalTimer::timer, &window, [&ticks] { ++ticks; });
     QElapsedTimer clock;
+    std::vector<qint64> tickTimes;
+    tickTimes.reserve(HeldMilliseconds / RightStopInterval + 1);
+    QObject::connect(timer, &IntervalTimer::timer, &window,
+                     [&clock, &tickTimes] { tickTimes.push_back(clock.nsecsElapsed()); });
     const QPoint rightStop(track->width() - 1, track->height() / 2);
     clock.start();
     QTest::mousePress(track, Qt::LeftButton, Qt::NoModifier, rightStop);
@@ -66,8 +105,12 @@
 
     // Ticks that fit in the time held: the first comes one interval after the press.
     const double ideal = elapsed / RightStopInterval;
-    std::printf("mode=%s elapsed_ms=%.1f ticks=%d ideal=%.1f ratio=%.4f\n", track_drives ? "track" : "timer", elapsed,
-                ticks, ideal, ticks / ideal);
+    const int ticks = static_cast<int>(tickTimes.size());
+    const TickGaps gaps = gapsBetween(tickTimes);
+    std::printf("mode=%s elapsed_ms=%.1f ticks=%d ideal=%.1f ratio=%.4f "
+                "gap_min_ms=%.1f gap_median_ms=%.1f gap_max_ms=%.1f late=%d\n",
+                track_drives ? "track" : "timer", elapsed, ticks, ideal, ticks / ideal, gaps.shortest, gaps.median,
+                gaps.longest, gaps.late);
     std::fflush(stdout);
     return true;
 }
